When a check in the account-number command tests fails, the output rarely explains the failure. Some checks print only the messages stream, one prints only standard output, and others print nothing about the run. The mismatched output line shows up as raw character bytes, and a refused generate case is identified only by a student id. Make a failure of any check on a command run show the exit code, standard output and messages. Expected and actual output lines should be readable as text, and each refused case should say which refusal it covers. What the tests accept must not change.

These tests run account-number commands inside the test process, and each run gives back a CommandRun with three facts: code, out and messages. When a check fails, I usually need all three to understand it, but the present checks attach them unevenly. The two success-path code checks stream messages only. The check that a refused run prints nothing streams out only. The check for Failed in the refusal loop streams nothing, so a wrong exit code there arrives without the text that would explain it.

The check for a missing number operand is the weakest. It calls runCommand inside EXPECT_EQ and reads .code from the temporary, so the rest of the run is discarded. If the code is not WrongUsage, the failure shows two integers and nothing of what the command said. The run has to be kept in a variable before anything can be reported about it.

The output comparisons have a different problem. They compare two QString values, and GoogleTest has no printer of its own for QString. It treats the value as a container of QChar, prints each element as raw bytes and stops after 32 elements. For the first number, the expected line is {"verdict":"poprawny","grouped":"61 1090 1014 0000 0712 1981 2874"}. Its first 32 characters end at the colon after "grouped", so a failure prints byte pairs starting with 7B for the opening brace and never reaches the grouped number. If the grouping were wrong, the part that differs would be missing from the report.

I want one helper that turns a CommandRun into text and is used by all the checks on runs. Adding the missing stream to each check by hand would repeat the same expression in many places, and the checks would soon drift apart again. The helper belongs in AccountNumberCommandTest as a static member, because CommandRun is a protected nested type of BatchDatabaseFixture and a derived class can name it. Moving it into the shared fixture might suit other batch tests as well, but that is a wider decision than this file needs.

The report gives the exit code as a number and by name, then standard output, then messages. The name comes from a small switch over the three values of BatchProgram::ExitCode, since run.code is a plain int and a bare 2 makes the reader look up that it means WrongUsage. Any other value is named unknown, and the number still stands beside it. A stream without text is shown as (empty), so silence cannot be mistaken for a truncated report.

For the output lines, I convert each QString side to std::string with toStdString and compare those. GoogleTest prints std::string and C strings as quoted text, so expected and actual become directly comparable. The check keeps its strength. The expected lines are ASCII, so their UTF-8 form is the same text that fromLatin1 produces today, and the actual output is still trimmed before the comparison. The alternative is a PrintTo overload for QString, but that would have to live in a namespace where argument-dependent lookup finds it, and it could conflict with one defined elsewhere in the tests. A local conversion avoids that.

The refusal loop also needs a better trace. SCOPED_TRACE(c.student) prints just the id, and for the first two rows that id comes from an insert, so the number says nothing about which refusal was being tested. I give each row a short reason and trace it together with the id. The row for 999 then reads "no such student, student 999" where today it reads "999". The rows for the missing album number and for account kind 6 become recognisable without working out which insert produced which id.

Suppose the run for 999 wrongly ended with Success. Today the failed code check shows 0 against 1 and the trace 999, and the following checks may or may not add a stream of their own. With the new lines, that same check also says "exit code: 0 (Success)" and prints standard output and messages, so I can see at once whether the command claimed to have stored a number. The later checks on out and messages attach the same report, which makes each failure readable by itself.

There is some repetition when several checks fail on one run, because the report then appears several times. I accept that. Making the first check an ASSERT would shorten the output, but it would also end the test at the first bad case and hide the remaining ones, whereas the EXPECT form lets the loop go on.

The set of conditions stays as it is: the same commands run, and the same codes, lines and message parts are expected. The report is only a string built from values the run has already returned, so it cannot influence a result. I see no need for a separate test of the helper. The way to verify it is to break one expectation of each kind locally for a moment and read what GoogleTest prints. The only new include is the standard string header, because the helpers return std::string.

@@ -6,6 +6,8 @@
 #include "core/SettingsStore.h"
 
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,31 @@
         // 0012 3456.
         store->setValue(QStringLiteral("KontaBankowe/Prefiks1"), QStringLiteral("109010147771"));
         SettingsStore::commit(*store);
+    }
+
+    // The name of an exit code of the batch program, for the messages of failed checks.
+    static std::string exitCodeName(int code)
+    {
+        switch (code) {
+        case BatchProgram::Success:
+            return "Success";
+        case BatchProgram::Failed:
+            return "Failed";
+        case BatchProgram::WrongUsage:
+            return "WrongUsage";
+        }
+        return "unknown";
+    }
+
+    // Everything a run left behind, for the message of a failed check: the exit code with its
+    // name, then both streams. A stream without text is shown as (empty).
+    static std::string report(const CommandRun &run)
+    {
+        const auto shown = [](const QString &text) {
+            return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+        };
+        return "exit code: " + std::to_string(run.code) + " (" + exitCodeName(run.code) + ")"
+            + "\nstandard output: " + shown(run.out) + "\nmessages: " + shown(run.messages);
     }
 
     // Inserts a student with the given album number and account kind, status 0, and returns the
@@ -55,14 +82,16 @@
         SCOPED_TRACE(c.number);
         const CommandRun run = runCommand({QStringLiteral("account-number"), QStringLiteral("check"),
                                            QString::fromLatin1(c.number)});
-        EXPECT_EQ(run.code, c.code) << qPrintable(run.messages);
-        EXPECT_EQ(run.out.trimmed(), QString::fromLatin1(c.line));
+        EXPECT_EQ(run.code, c.code) << report(run);
+        // Compared as std::string, which GoogleTest prints as text; a QString it prints as bytes.
+        EXPECT_EQ(run.out.trimmed().toStdString(), c.line) << report(run);
     }
     // A number too short to check still fails, with the verdict written to the messages stream.
     const CommandRun wrong = runCommand({QStringLiteral("account-number"), QStringLiteral("check"), QStringLiteral("1")});
-    EXPECT_TRUE(wrong.messages.contains(QStringLiteral("Numer konta NIE JEST poprawny"))) << qPrintable(wrong.messages);
+    EXPECT_TRUE(wrong.messages.contains(QStringLiteral("Numer konta NIE JEST poprawny"))) << report(wrong);
     // Without the number operand, the arguments are refused as wrong usage.
-    EXPECT_EQ(runCommand({QStringLiteral("account-number"), QStringLiteral("check")}).code, BatchProgram::WrongUsage);
+    const CommandRun bare = runCommand({QStringLiteral("account-number"), QStringLiteral("check")});
+    EXPECT_EQ(bare.code, BatchProgram::WrongUsage) << report(bare);
 }
 
 TEST_F(AccountNumberCommandTest, GenerateStoresTheNumberOrSaysWhyNot)
@@ -70,32 +99,34 @@
     const int withAlbum = student(QStringLiteral("123456"), 1);
     const CommandRun made = runCommand({QStringLiteral("account-number"), QStringLiteral("generate"),
                                         QStringLiteral("--student"), QString::number(withAlbum)});
-    EXPECT_EQ(made.code, BatchProgram::Success) << qPrintable(made.messages);
+    EXPECT_EQ(made.code, BatchProgram::Success) << report(made);
     // The line prints the student's id with both the form carrying the country code and the plain
     // grouped form.
-    EXPECT_EQ(made.out.trimmed(), QStringLiteral(R"({"student":%1,"konto":"PL21 1090 1014 7771 0000 0012 3456",)"
-                                                 R"("number":"21 1090 1014 7771 0000 0012 3456"})")
-                                      .arg(withAlbum));
+    const QString expected = QStringLiteral(R"({"student":%1,"konto":"PL21 1090 1014 7771 0000 0012 3456",)"
+                                            R"("number":"21 1090 1014 7771 0000 0012 3456"})")
+                                 .arg(withAlbum);
+    EXPECT_EQ(made.out.trimmed().toStdString(), expected.toStdString()) << report(made);
 
     // The refusals are no album number, account kind 6, and an id with no student; each message
     // names the reason or the id.
     const struct
     {
+        const char *reason; // names the case in the trace of a failed check
         int student;
         const char *messagePart;
     } refused[] = {
-        {student(QString(), 1), "numeru albumu"},
-        {student(QStringLiteral("7"), 6), "Konto Uzbekistan USD"},
-        {999, "999"},
+        {"no album number", student(QString(), 1), "numeru albumu"},
+        {"account kind 6", student(QStringLiteral("7"), 6), "Konto Uzbekistan USD"},
+        {"no such student", 999, "999"},
     };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.student);
+        SCOPED_TRACE(::testing::Message() << c.reason << ", student " << c.student);
         const CommandRun run = runCommand({QStringLiteral("account-number"), QStringLiteral("generate"),
                                            QStringLiteral("--student"), QString::number(c.student)});
-        EXPECT_EQ(run.code, BatchProgram::Failed);
+        EXPECT_EQ(run.code, BatchProgram::Failed) << report(run);
         // A refused run prints nothing on standard output.
-        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-        EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.messagePart))) << qPrintable(run.messages);
+        EXPECT_TRUE(run.out.isEmpty()) << report(run);
+        EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.messagePart))) << report(run);
     }
 }
 
